The flight tests only ever expect a flying fighter to hover in move 179, entered at frame 7. Those are also the skeleton's default values, so an exit that ignored a class's own hover settings would still pass. Add coverage for a class that hovers in a different move and frame: the end of an air row, an air just guard, an air boost cancel and a forward air recovery's landing.

The air row test runs move 200 in flight until it leaves that move, then expects `moveNumber` 179 and `frame` 7. `SkeletonParams` declares exactly these as defaults: `hoverMove` is `ClassMove179` and `hoverFrame` is 7. The check therefore cannot distinguish code that reads the params from code that has the two numbers written into it. A flying class with its own hover move depends on that difference, and a regression there would go unnoticed.

I want a hover that differs from the default in both values, so the new test uses move 201 at frame 3. `FlightArena` gets a small `HoverIn` method that sets both fields on the fighter's `params`, which is public in the common layer. Another option is to override `Skeleton()` in `Flyer`, but that hook is meant for classes whose values change at run time, and it would need a second params object. Changing the hover inside the `FlightArena` constructor would be worse, because the existing checks would then stop covering the defaults.

The test goes through four exits, each in a fresh arena. Three of them end in the air: the interpreter row, `JustGuardAir` and `AirBoostCancel`. These should enter the hover at the class's frame. `AirRecoverForward` is different: its landing makes a new take-off, so it should start the hover move at frame 0 whatever `hoverFrame` says. Keeping it in the same table pins down that the class chooses the move for both kinds of exit, while the frame applies only to the return in mid-air.

Take the row as an example. With the defaults, move 200 ends in 179 at frame 7, and an exit with those numbers hard-coded gives the same result. After `HoverIn(201, 3)`, the expected result is 201 at frame 3, so the hard-coded exit fails on both values. For the recovery, the expected result is 201 at frame 0. An exit that wrongly used `hoverFrame` for the landing would show frame 3 there.

The set-up differs slightly between cases. The recovery needs long frames and a height of -1, so that it lands before its animation ends. The just guard and the boost cancel get a single one-tick frame at -200, so that they reach their end well above the ground. The row keeps the frames the arena already gives move 200. I leave `ended` out of the new checks: the subject here is where the exits lead, and the air row test already asserts that its hover does not end the flight. No code outside the tests has to change, since the common layer's header already documents the hover as coming from `params`.

@@ -38,6 +38,11 @@
     f().y = -150;
   }
   Flyer& f() { return *static_cast<Flyer*>(fighter[0]); }
+  // The class hovers in `move`, which its air moves return to at `frame`.
+  void HoverIn(uint16_t move, uint16_t frame) {
+    f().params.hoverMove = move;
+    f().params.hoverFrame = frame;
+  }
 };
 
 NormalRow AirRow() {
@@ -65,6 +70,36 @@
   EXPECT_EQ(f.moveNumber, 179);
   EXPECT_EQ(f.frame, 7);
   EXPECT_EQ(f.ended, 0);
+}
+
+// A class with a hover of its own: the exits in the air return to it at the
+// class's frame, a recovery landing takes off in it from frame 0.
+TEST(FlightMode, ExitsGoToTheHoverTheClassChooses) {
+  constexpr uint16_t kHover = 201;
+  struct Case {
+    uint16_t move;
+    uint16_t frame;
+  };
+  const Case cases[] = {
+      {200, 3},
+      {M::JustGuardAir, 3},
+      {M::AirBoostCancel, 3},
+      {M::AirRecoverForward, 0},
+  };
+  for (const Case& c : cases) {
+    FlightArena a;
+    a.HoverIn(kHover, 3);
+    Flyer& f = a.f();
+    const bool recovery = c.move == M::AirRecoverForward;
+    f.row = AirRow();
+    if (c.move != 200) a.Frames(c.move, recovery ? 3 : 1, recovery ? 200 : 1);
+    f.flying = true;
+    f.y = recovery ? -1 : -200;
+    a.Start(c.move);
+    a.TicksIn(c.move);
+    EXPECT_EQ(f.moveNumber, kHover) << c.move;
+    EXPECT_EQ(f.frame, c.frame) << c.move;
+  }
 }
 
 TEST(FlightMode, AirRowOutOfFlightFallsAndALandingEndsTheFlight) {
